With --get, the host tool prints the nick, the session count and the manager's log, but nowhere does it show where the manager itself says the key stands. A host author therefore cannot watch a service become live, or see whether it stays live after the host lets go. Please add a --status option that, for each service asked for, prints the manager's reported state, live sessions and parameter object before the request, after it, with the sessions open, once they are dropped, and after the host's release. Failed states should name the failure. Output without the option must stay the same.

The tool prints what each call returned, but for a requested service that is only the caller's half of the picture. In UseService the headline reports how many sessions were made and what GetSessionCount() says, and GetServices ends with a step saying that the host released the service and the parameter object. None of those lines says what the manager believes about the key at that moment.

The manager can answer that question directly. ZOLServiceMrgQueryStatus fills a ServiceStatus with a state, a failure, the live sessions and whether the parameter object exists. Its header says that the query loads nothing, runs no module code and never waits for a module, so asking at several points should not disturb the sequence being shown. That makes it a good fit for a tool whose purpose is to let someone watch a host's calls.

The moment after the release is the one I care about most. The header has separate states for a service that is live and for one that was made and later released as idle. The present last step, "service and parameter object released by the host", says only that the host dropped its pointers. A reader can easily take this to mean that the service is gone, while the manager may well still hold it as kLive. Only the status separates the two cases.

The moment before the request matters too. If the same key is given twice, or if --list ran first, the key may already be past kNotRequested when its turn comes. A background load may also have started it. A status printed only after the request would hide that the manager had already done the work, so I read it once before Obtain as well.

So there are five points for a successful request: before Obtain, after Obtain, with the sessions open, after the sessions are cleared, and after the two reset calls. The two session points sit inside the block guarded by options_.sessions > 0, next to the steps they belong to. With --sessions 0 those steps are not printed, and their status lines are absent as well, which leaves three.

The placement of the query with the sessions open is important. It has to run before sessions.clear(), because liveSessions describes the present moment and not a maximum. Putting it directly after Step(line.str()) satisfies that, and it also lets the reader compare GetSessionCount() in the headline with the live sessions in the line below. I do not make a difference between the two a failure, since the tool's job here is to show values, and the exit code should keep its meaning.

I considered having Step print the status itself, from a member that remembers the current key. That would need fewer calls, but Step also serves headlines that concern no key, such as the one for ZOLServiceMrgUnInit, and a forgotten reset would print a stale key there. An explicit ShowStatus(request.key) at each point is easier to follow. It returns at once when options_.status is false, so the callers need no condition of their own.

Using Explain for this output would be the other obvious route, but it answers a different question: its declaration says that it gives the reason why a request just gave no service. A live or not yet requested key has no such reason. I therefore format the status separately, and the "why" text for a failed request stays as it is. The new line is the short, factual counterpart of that text.

For the values I print the header's own enumerator names, for example kLive or kDependencyMissing. The people running this tool are writing hosts against that header, and these are the names they compare with in their code. The header also warns that a later manager may add values, so both name functions fall through to "unknown state" or "unknown failure" with the number. Both enums have int32_t as their fixed underlying type, so converting an unfamiliar number to them is well defined.

A key that is in no table gives a fully predictable example. With --get nosuchkey, the present code calls Obtain, gets no service and then builds the explanation about keys and constants. With --status added, the line `status of "nosuchkey": kNotInTable; live sessions: 0; parameter object: no` appears both before and after the request, followed by the same explanation. Today the --status argument is not an option that the parser knows, so that command line is presumably rejected.

For a working service with --sessions 2, the present headlines are "CreateSessionShared(nullptr) x2 -> 2 sessions; GetSessionCount() -> 2" and then "the sessions' last references dropped; GetSessionCount() -> 0", provided that the module creates both sessions and frees them. Under the new code the first is followed by a status with kLive and "live sessions: 2", and the second by one with kLive and "live sessions: 0". For a module that lacks a library on a platform giving error 126, the status after the request reads "kFailed (kDependencyMissing, platform code 126)". Where the platform gives no code, platformCode is 0 and that part is left out.

One comment has to change with this. GetServices says that a key with no row is never given to the status query, and that becomes false as soon as --status is used. What remains true is that the status is not used to explain such a key, because a near match is suggested instead. A key that is refused before Obtain still prints no status, because the new lines come after that check and nothing is requested for it.

The option follows the pattern of --verbose, whose help text begins with "With --list". The help for --status begins with "With --get", and without any --get the option has no effect and is not an error. The line names the key in quotes, because the first status is printed below whatever step came before it and would otherwise seem to belong to that step. ShowStatus also flushes the stream, so that the line keeps its place relative to anything a library prints directly.

The tests drive RunHost with string streams, so the new behaviour can be pinned there without extra support. One case should use the unknown key and expect exactly two kNotInTable lines, with the exit code still 1. Another should obtain a service with two sessions and check that the five status lines come in order, with live sessions of 2 and then 0 around the drop. A last one should run the same request without --status and check that "status of" does not appear in the output.

@@ -57,6 +57,7 @@
   int sessions = 1;
   bool list = false;
   bool verbose = false;
+  bool status = false;
   std::string logLevel = "info";
   bool fullLog = false;
 };
@@ -171,6 +172,10 @@
   app.add_flag("--verbose", options->verbose,
                "With --list: under each row that did not load, its full reason with the "
                "module's path, the platform's text and what to do");
+  app.add_flag("--status", options->status,
+               "With --get: where the manager says the key stands (its state, live sessions and "
+               "parameter object), printed before the request, after it, with the sessions open, "
+               "once they are dropped and after the host's release");
   // Only the four names are accepted, in any letter case. LevelFromName lowercases the name again
   // before mapping it.
   app.add_option("--log-level", options->logLevel,
@@ -294,6 +299,58 @@
   return std::string(request.row->key) + " (" + request.row->constant + ")";
 }
 
+// The public header's name of a state, which is what a host's own code compares with. A later
+// manager may report a value that this tool does not know; its number is shown then.
+std::string StateName(std::int32_t state) {
+  switch (static_cast<service::ServiceState>(state)) {
+    case service::ServiceState::kNotInTable: return "kNotInTable";
+    case service::ServiceState::kNotRequested: return "kNotRequested";
+    case service::ServiceState::kLoading: return "kLoading";
+    case service::ServiceState::kLive: return "kLive";
+    case service::ServiceState::kReleased: return "kReleased";
+    case service::ServiceState::kFailed: return "kFailed";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The same for a failure.
+std::string FailureName(std::int32_t failure) {
+  switch (static_cast<service::ServiceFailure>(failure)) {
+    case service::ServiceFailure::kNone: return "kNone";
+    case service::ServiceFailure::kNoManager: return "kNoManager";
+    case service::ServiceFailure::kFileMissing: return "kFileMissing";
+    case service::ServiceFailure::kDependencyMissing: return "kDependencyMissing";
+    case service::ServiceFailure::kNotALibrary: return "kNotALibrary";
+    case service::ServiceFailure::kLoadFailed: return "kLoadFailed";
+    case service::ServiceFailure::kNoEntry: return "kNoEntry";
+    case service::ServiceFailure::kEntryFailed: return "kEntryFailed";
+    case service::ServiceFailure::kNoRecord: return "kNoRecord";
+    case service::ServiceFailure::kRecordIncomplete: return "kRecordIncomplete";
+    case service::ServiceFailure::kInitRefused: return "kInitRefused";
+    case service::ServiceFailure::kCreateServiceFailed: return "kCreateServiceFailed";
+    case service::ServiceFailure::kRecursiveRequest: return "kRecursiveRequest";
+    case service::ServiceFailure::kInterfaceVersion: return "kInterfaceVersion";
+    case service::ServiceFailure::kParamRefused: return "kParamRefused";
+  }
+  return "unknown failure " + std::to_string(failure);
+}
+
+// "kLive; live sessions: 2; parameter object: yes". A failed state is followed by its failure and,
+// where the platform gave one, the platform's error code.
+std::string StatusWords(const service::ServiceStatus& status) {
+  std::string words = StateName(status.state);
+  if (status.state == static_cast<std::int32_t>(service::ServiceState::kFailed)) {
+    words += " (" + FailureName(status.failure);
+    if (status.platformCode != 0) {
+      words += ", platform code " + std::to_string(status.platformCode);
+    }
+    words += ")";
+  }
+  words += "; live sessions: " + std::to_string(status.liveSessions);
+  words += std::string("; parameter object: ") + (status.hasParam != 0 ? "yes" : "no");
+  return words;
+}
+
 // References the caller's options and streams, which must outlive it. Run must set log_,
 // moduleDir_ and manager_ before Step, ListRows or GetServices are used.
 class Host {
@@ -335,6 +392,9 @@
   Obtained Obtain(const std::string& key, const std::string& shown, bool steps);
   void ListRows();
   void GetServices();
+  // With --status, prints where the manager says `key` stands now, below the last step's lines;
+  // without it, does nothing.
+  void ShowStatus(const std::string& key) const;
   void UseService(const Request& request, const std::shared_ptr<service::IService>& svc);
   // Why the request for `key` just gave no service, from the manager's status of it.
   FailureReason Explain(const std::string& key, const TableRow* row) const;
@@ -567,6 +627,8 @@
     line << "CreateSessionShared(nullptr) x" << options_.sessions << " -> " << made << " session"
          << (made == 1 ? "" : "s") << "; GetSessionCount() -> " << guarded->GetSessionCount();
     Step(line.str());
+    // Read while the sessions are still held, so that they are counted as live.
+    ShowStatus(request.key);
     if (made < options_.sessions) {
       Fail("sessions of " + Describe(request), "the service made " + std::to_string(made) + " of " +
                                                    std::to_string(options_.sessions) +
@@ -577,7 +639,20 @@
     sessions.clear();
     Step("the sessions' last references dropped; GetSessionCount() -> " +
          std::to_string(guarded->GetSessionCount()));
-  }
+    ShowStatus(request.key);
+  }
+}
+
+void Host::ShowStatus(const std::string& key) const {
+  if (!options_.status) return;
+  service::ServiceStatus status{};
+  status.size = sizeof status;
+  const bool answered = service::ZOLServiceMrgQueryStatus(key.c_str(), &status) == 0;
+  // The key is named because the first status of a request stands below an earlier step.
+  out_ << "   status of " << Quote(key) << ": "
+       << (answered ? StatusWords(status) : std::string("the manager's status query refused it"))
+       << '\n';
+  out_.flush();
 }
 
 void Host::GetServices() {
@@ -589,10 +664,13 @@
       Fail("cannot get " + Describe(request), refused->words);
       continue;
     }
+    // Read before the request too: an earlier request or a preload may have made the service.
+    ShowStatus(request.key);
     Obtained obtained = Obtain(request.key, Describe(request), true);
+    ShowStatus(request.key);
     if (!obtained.service) {
       FailureReason reason;
-      // A key with no row is never given to the status query. Instead a near match is suggested,
+      // The status is not used to explain a key with no row. Instead a near match is suggested,
       // first by key and then by constant name, ignoring letter case.
       if (request.row == nullptr) {
         reason.words =
@@ -617,6 +695,8 @@
     obtained.service.reset();
     obtained.param.reset();
     Step("service and parameter object released by the host");
+    // Shows whether the manager still keeps the service that the host has let go.
+    ShowStatus(request.key);
   }
 }
 
